When the import adds an expense head that the target lacks, the head takes its name from the first old expense with that code, even if that expense has a blank name. It should get the first non-blank name among its expenses, so heads that do have a name don't arrive nameless.

TransExp adds missing heads while it copies the expenses. The row callback given to CopyRows converts the row's code, returns if the code is null or already in `heads`, and otherwise writes the head from that same row through kExpHead, where HName is taken from Expression. The code then goes into `heads`, so no later expense can supply a better name. Suppose two old expenses have code 7, the first with an empty Expression and the second with "Rent", and the target has no head 7. Today head 7 is written with an empty HName, and "Rent" is ignored when the second row arrives.

I want rows with a non-blank Expression to be offered first, and the full copy to run afterwards with the same head logic. In the example, the first pass meets only the "Rent" row and writes head 7 as "Rent". When the copy reaches the blank row, the code is already in `heads`. Simply postponing a blank head inside the copy until a name turns up is riskier, because its expense would then be written before its head, and the target probably has a key from Exp to ExpHead. Updating the head later would need a second statement outside the field map. Reading named rows first keeps kExpHead as it is and needs no spare OldRow member to carry a name.

The filter is TRIM(Expression) <> '', which in SQLite drops null, empty and space-only names. If a code has only such rows, the copying pass still adds its head with the blank value, as it does now. Heads already in the target are still skipped, because `heads` is filled from ExpHead before either pass. The expenses still go through their own map, so a blank name on an expense row is not filled in. One side effect is that heads with a name may be inserted before a blank-only head that comes earlier in the old table. The extra pass reads Exp once more but does not touch the progress bar, so the bar still counts only the copied rows.

A test should stage a blank row followed by a named row for one code and expect a single head with the name. It should also cover a code whose rows are all blank, a code with two different names where the first one wins, and a head already in the target that keeps its name.

@@ -39,6 +39,14 @@
 
 const Field kExpHead[] = {From("EHead", "code"), From("HName", "Expression")};
 
+// Gives `add` each old expense that names its head; a name of blanks counts
+// as none. The progress bar is left alone.
+void eachNamedExpense(const StepContext& ctx, const RowSetup& add) {
+  QSqlQuery q = ctx.old().exec("SELECT * FROM Exp WHERE TRIM(Expression) <> ''");
+  OldRow row(q, ctx.options());
+  while (q.next()) add(row);
+}
+
 const Field kSaleTrack[] = {
     From("CID", "Accno"), From("code", "Itemcode"), From("TP", "TP"), From("Disc", "Disc"), From("Dat", "Dat"),
 };
@@ -62,16 +70,20 @@
   db::exec({"DELETE FROM Exp"});
   TargetInsert head("ExpHead", kExpHead);
   TargetInsert expense("Exp", kExp);
-  // A head the target lacks is added once, under the first name it comes with.
+  // A head the target lacks is added once, under the first name it comes
+  // with: the expenses that name their head are asked first, so that a head
+  // is added without a name only when all of its expenses leave it blank.
   QSet<qint64> heads;
   for (QSqlQuery q = db::exec({"SELECT EHead FROM ExpHead WHERE EHead IS NOT NULL"}); q.next();)
     heads.insert(q.value(0).toLongLong());
-  CopyRows(ctx, "SELECT * FROM Exp", expense, {}, [&](OldRow& r) {
+  const auto addHead = [&](const OldRow& r) {
     const QVariant code = AsTarget("ExpHead", "EHead", r["code"]);
     if (code.isNull() || heads.contains(code.toLongLong())) return;
     head.write(r);
     heads.insert(code.toLongLong());
-  });
+  };
+  eachNamedExpense(ctx, addHead);
+  CopyRows(ctx, "SELECT * FROM Exp", expense, {}, addHead);
 }
 
 void TransSaleTrack(StepContext& ctx) {
